The tests of the web entries press each entry once when no address is configured and check the toast that appears. They do not check what follows: a toast that stays up for good, or an entry that stays silent on its second press, would pass unnoticed. Cover this for the product page, online support and tutorial entries. The toast should go away without anyone closing it. The next press of the same entry should then show the same message again. Each press should report the missing address exactly once, and still nothing may be opened.

The entries have one job when no address is configured: to say so and open nothing. The present test function presses an entry, waits until a CQToast is visible, compares its text and checks that the recorder has no URLs. That pins down the first moment of the tip. What happens to the toast afterwards, and what the same entry does when it is pressed again, is left open by these checks.

Both gaps matter to a user. CQToast is meant to be a short-lived box that closes and deletes itself after a while, so one that never goes would keep covering part of the window. An entry that speaks only on its first press would look dead from the second press on, which is the impression the tip exists to prevent. A single press per row can reveal neither fault.

I take the product page row as an example, where button is "btnOfficeWeb". Under the present lines the button is clicked once, the toast shows "No web address is set for this page" in the program's language, m_recorder.opened is empty, and the row passes. If the toast then stayed for an hour, or a second click did nothing, the result would be the same pass.

With the new function the same row clicks once, sees that text and counts one sigNoAddress. It then waits until the window has no CQToast left, clicks again, sees the text again and counts two. The tutorial row, whose button is empty, goes through the same steps, but its press is a call of sltSoftHelp on the menu. A toast that stays makes the wait fail on the second pass, and a silent second press makes the QTRY_VERIFY fail.

I keep this in a function of its own instead of extending tipWithoutAddress. That function goes on to deal with the advert view after its text check, and it is about how the tip looks and what stays hidden. Waiting for the toast to go is slower and answers another question, so a failure is easier to read when the function's name says which part broke. The new data function simply calls tipWithoutAddress_data, so the two functions press the same rows and a row added later reaches both.

Pressing an entry is now needed in two functions, and the branch between the menu's slot and a click through the X server is worth having once. I move it into pressEntry, a member because it needs the fixture. It returns a bool instead of using QVERIFY inside, since a failing QVERIFY in a helper returns only from the helper and the test would run on. The caller wraps it in QVERIFY, so a click the server does not take still ends the test function at that place. For the tutorial it returns true, as there is no click to fail.

The expected text moves into noAddressTexts for the same reason. It keeps the same translation context and source string, so the comparison in tipWithoutAddress demands exactly what it demands today, and the two functions cannot drift apart in what they expect.

For the count I use QSignalSpy on the two objects that announce a missing address, the window's bottom bar and the application menu. Both declare sigNoAddress for this purpose. I compare the sum of the two counts with the number of the press, because each row presses one entry only and every press should lead to one report. This also catches a button whose clicked signal is connected twice, which toast texts alone might miss if the second toast simply replaced the first.

The order inside the loop needs some care. Each pass first waits until no toast is left and only then presses. On the first pass this holds at once, because the function deletes any toast of an earlier row beforehand. On the second pass it is the real check, since nothing in the test closes the toast in between. Waiting at the start rather than at the end also means one real wait per row instead of two, and the toast of the last press is left for the next row to remove. It also guarantees that the toast found on the second pass is a new one, not the first still hanging there.

The time limit for that wait is 30000 ms. I do not know the exact display time from this test, and I do not want to pin it, because a maintainer may well choose a longer or shorter one. The limit only has to be clearly above anything that could be called short-lived. QTRY_VERIFY_WITH_TIMEOUT returns as soon as the condition holds, so a generous limit costs nothing when the program is right. The default limit of QTRY_VERIFY, five seconds, might be too close to the real display time.

The check that nothing was opened stands after both presses, so it covers the second one as well as the first. I leave out pictures and the advert view, which belong to the first function. The comment at the top of the file should also say that the toast goes by itself and that the next press tells the user again, as this becomes part of what the file pins down. No new include should be needed: QtTest brings QSignalSpy, and the bottom bar's class arrives with the window's header through the fixture.

@@ -17,7 +17,8 @@
 // The entries that open a web page (the bottom bar's product page and online
 // support buttons, the menu's tutorial) on the real window when no address is
 // configured, as after a fresh installation: each tells the user so in a toast
-// over the file list and opens nothing. (With an address they open it; see
+// over the file list and opens nothing; the toast goes by itself, and the next
+// press tells the user again. (With an address they open it; see
 // the application menu's tests.) Pictures of the toast go to
 // build/screenshots/webentries/.
 
@@ -30,8 +31,14 @@
     void cleanupTestCase();
     void tipWithoutAddress_data();
     void tipWithoutAddress();
+    void tipGoesAndComesAgain_data();
+    void tipGoesAndComesAgain();
 
 private:
+    // Presses the entry of a row (empty: the menu's tutorial entry); false when
+    // the X server did not take the click.
+    bool pressEntry(const QString &szButton);
+
     std::unique_ptr<CWindowFixture> m_fixture;
     CUrlRecorder m_recorder{{"http", "https", "file"}};
 };
@@ -45,6 +52,12 @@
             stTexts << lpLabel->text();
     }
     return stTexts;
+}
+
+// What the toast says when an entry has no address.
+QStringList noAddressTexts()
+{
+    return QStringList{QCoreApplication::translate("CFramelessWindow", "No web address is set for this page")};
 }
 } // namespace
 
@@ -69,6 +82,17 @@
     QTest::newRow("tutorial") << QString();
 }
 
+bool TestWebEntries::pressEntry(const QString &szButton)
+{
+    if (szButton.isEmpty()) {
+        CBLLAppMenu::instance()->sltSoftHelp();
+        return true;
+    }
+    // Pressed as a user presses it: through the X server.
+    auto *lpButton = m_fixture->requiredWidget<QPushButton>(szButton.toLatin1().constData());
+    return XInput::click(lpButton->mapToGlobal(lpButton->rect().center()));
+}
+
 void TestWebEntries::tipWithoutAddress()
 {
     QFETCH(QString, button);
@@ -78,18 +102,11 @@
     m_recorder.opened.clear();
     auto *lpAdvert = m_fixture->requiredWidget<QWidget>("webAdv");
     QVERIFY(!lpAdvert->isVisible());
-    if (button.isEmpty()) {
-        CBLLAppMenu::instance()->sltSoftHelp();
-    } else {
-        // Pressed as a user presses it: through the X server.
-        auto *lpButton = m_fixture->requiredWidget<QPushButton>(button.toLatin1().constData());
-        QVERIFY(XInput::click(lpButton->mapToGlobal(lpButton->rect().center())));
-    }
+    QVERIFY(pressEntry(button));
 
     CQToast *lpToast = nullptr;
     QTRY_VERIFY((lpToast = lpWindow->findChild<CQToast *>()) && lpToast->isVisible());
-    QCOMPARE(toastTexts(lpToast), QStringList{QCoreApplication::translate("CFramelessWindow",
-                                                                          "No web address is set for this page")});
+    QCOMPARE(toastTexts(lpToast), noAddressTexts());
     QVERIFY(m_recorder.opened.isEmpty());
     // No empty advert view in the bottom bar, and so no Tab stop on one.
     QVERIFY(!lpAdvert->isVisible());
@@ -104,5 +121,34 @@
                         + QStringLiteral(".png")));
 }
 
+void TestWebEntries::tipGoesAndComesAgain_data()
+{
+    tipWithoutAddress_data();
+}
+
+void TestWebEntries::tipGoesAndComesAgain()
+{
+    QFETCH(QString, button);
+    CFramelessWindow *lpWindow = m_fixture->window();
+    // The toast of an earlier row goes first.
+    qDeleteAll(lpWindow->findChildren<CQToast *>());
+    m_recorder.opened.clear();
+    QSignalSpy stBarSpy(lpWindow->bottom(), &CFrameLessBottom::sigNoAddress);
+    QSignalSpy stMenuSpy(CBLLAppMenu::instance(), &CBLLAppMenu::sigNoAddress);
+
+    for (int nPress = 1; nPress <= 2; ++nPress) {
+        // Before the second press: nobody closes the first toast, it goes by
+        // itself. The limit is only far above any time it may stay.
+        QTRY_VERIFY_WITH_TIMEOUT(!lpWindow->findChild<CQToast *>(), 30000);
+        QVERIFY(pressEntry(button));
+        CQToast *lpToast = nullptr;
+        QTRY_VERIFY((lpToast = lpWindow->findChild<CQToast *>()) && lpToast->isVisible());
+        QCOMPARE(toastTexts(lpToast), noAddressTexts());
+        // One report for each press.
+        QCOMPARE(stBarSpy.count() + stMenuSpy.count(), nPress);
+    }
+    QVERIFY(m_recorder.opened.isEmpty());
+}
+
 VELMO_FORM_TEST_MAIN(TestWebEntries)
 #include "tst_webentries_gui.moc"
